The plug-in's re-alignment tests prove less than they claim. The first-block test uses a host position where the tones have completed whole cycles, so the expected phase is zero apart from rounding, and phases that were never aligned could pass. Only slot 0's left ear is compared, and the two restart cases stop before the block that should re-align. Please make these tests, and the watchdog one, check both ears at a position where alignment is distinguishable, follow each restart through its next block, and cover a second sounding slot. Plug-in behaviour should stay as it is.

The first-block test sets the host position to 441000 at 44100 Hz and expects slot 0's left phase to be `fmod(441000.0 * increment, kTwoPi)`. That position is exactly ten seconds. The sample-rate test gives the ears as 254 and 258 Hz, so after ten seconds they have completed 2540 and 2580 whole cycles. The expected phase is therefore zero apart from rounding: exactly 0, a tiny residue, or a value just below 2π.

That makes the test weak where it should be strongest. Oscillators presumably start at phase 0, so a first block that never aligned anything would leave a phase that is musically the same as the expected one. Whether `EXPECT_EQ` noticed would depend on the last bits of a product. The test should fail because the phase is wrong, not because of a rounding residue.

The smallest remedy is to move the position off the whole second. At 441017 the left ear has run 17 samples past ten seconds, which is 17 × 254 / 44100, about 0.0979 of a cycle or 0.615 rad. The right ear is at about 0.0995 of a cycle, or 0.625 rad. Both are far from zero. I prefer this to a separate "not zero" assertion, because a well-chosen input makes the existing equality meaningful without a second rule to maintain.

The second gap is the right ear. The first-block and watchdog tests both read only `phase[0]`, while the engine keeps two voices per slot, with the right ear's at `kToneSlots + slot`. The sample-rate test already uses that index for `targetIncrement`. A re-alignment that forgot the right channel would break the beat between the ears, which is the product's whole point, and both tests would still pass. I want one fixture helper that checks both ears for a given number of slots against the plug-in's current `position`. It replaces two hand-written formulas and keeps the exact comparison they use, so nothing gets looser.

The helper takes the number of slots it expects to be active instead of skipping inactive ones. If it simply looped over whatever `slotActive` reports, a run in which no slot had started would check nothing and pass. Requiring each expected slot to be active rules that out, and the failure message names the slot and the ear.

The third gap is in the two restart cases. After a restart at the same rate, the comment says the phases re-align at the next block, but the test only sees `resyncRequested` become 1 and then switches the plug-in off. The sample-rate test likewise ends after checking the increments. Neither would notice a request that is raised and then ignored. Both should render the next block, see the request cleared and compare the phases.

The glide needs care here. A re-alignment is cross-faded over 5 ms, and `PhaseCrossfade` asks that a new one begin only while no glide is running. `Block(0)` renders no frames, so a glide started by the first block would probably still be pending at the restart. Rendering 512 frames first clears it, since 5 ms at 44100 Hz is about 221 frames. It also moves the phases on, so the later comparison cannot succeed on leftovers. The sample-rate test already renders 512 frames before its restart.

For the same-rate restart I use position 700001. Running on from 441017 for 512 frames leaves the left ear at about 0.047 of a cycle and the right at about 0.095. The aligned values at 700001 are about 0.752 and 0.244 of a cycle, so a missed re-alignment is unmistakable. After the rate change I use 480017, again 17 samples past ten seconds. At 48000 Hz that gives about 0.565 rad on the left and 0.574 rad on the right. The watchdog test keeps its position of 2^33 + 17, which exists to go past 32 bits.

One slot still cannot show that re-alignment covers the others, so I add a case with a second tone. Assigning cell 30 fills slot 1, as the grid test already establishes. The case renders 512 frames so that the new tone is running, moves the host, restarts and checks two slots. It reuses the restart path and not the watchdog's, because that needs no sleeping and adds no timing risk.

I leave negative host positions out. The engine accepts them, but whether a phase there is kept negative or wrapped into 0..2π still has to be checked, and an exact comparison would pin a convention these tests do not establish. The watchdog timings and the checks on forced parameters also stay as they are, since neither bears on whether the phases match the host position.

@@ -24,6 +24,21 @@
     plugin->ProcessBlock(nullptr, outs, n);
   }
   ToneEngine& Engine() { return plugin->Engine(); }
+
+  // Expects slots 0..slots - 1 to be active, with both ears at the phase they reach at the host
+  // position when they run from 0 at their target frequency.
+  void ExpectAligned(int slots) {
+    const double position = static_cast<double>(plugin->position);
+    for (int slot = 0; slot < slots; ++slot) {
+      EXPECT_NE(Engine().bank.slotActive[slot], 0) << "slot " << slot;
+      for (int ear = 0; ear < kEarChannels; ++ear) {
+        const int voice = ear * kToneSlots + slot;
+        EXPECT_EQ(Engine().bank.phase[voice],
+                  std::fmod(position * Engine().bank.targetIncrement[voice], kTwoPi))
+            << "slot " << slot << ", ear " << ear;
+      }
+    }
+  }
 };
 
 TEST_F(EnginePlugin, NothingIsDerivedBeforeTheFirstBlock) {
@@ -33,11 +48,13 @@
   EXPECT_EQ(Engine().bank.slotActive[0], 0);  // "Slot 1" waits for the grid's first pass
 }
 
-// At 44.1 kHz with fade 1 s the fade length is 44100 / 4 = 11025, and slot 0's phase is where
-// position 441000 puts it: fmod(441000 × increment, 2π).
+// At 44.1 kHz with fade 1 s the fade length is 44100 / 4 = 11025, and slot 0's phases are where
+// position 441017 puts them: fmod(441017 × increment, 2π). The 17 samples past ten seconds
+// matter: at ten seconds sharp the 254 and 258 Hz tones have completed whole cycles, and an
+// aligned phase could not be told from an untouched 0.
 TEST_F(EnginePlugin, FirstBlockResetsAtTheHostRateAndAlignsToTheHostPosition) {
   plugin->SetSampleRate(44100.0);
-  plugin->position = 441000;
+  plugin->position = 441017;
   Block(0);
   EXPECT_EQ(Engine().initialised.load(), 1);
   EXPECT_EQ(Engine().blockSeen.load(), 1);
@@ -52,8 +69,8 @@
   EXPECT_EQ(Engine().fadeLength, 11025u);
   EXPECT_EQ(Engine().bank.slotFrequency[0], 256.0f);
   EXPECT_EQ(Engine().resyncRequested.load(), 0);
-  EXPECT_EQ(Engine().bank.phase[0],
-            std::fmod(441000.0 * Engine().bank.targetIncrement[0], kTwoPi));
+  ExpectAligned(1);
+  Block(512);  // runs the phases on, past any glide of the first alignment
 
   // Same rate again: nothing re-applied, but the phases re-align at the next block.
   plugin->ActiveStateChanged(true);
@@ -61,6 +78,10 @@
   // next block re-aligns.
   EXPECT_EQ(plugin->calls.size(), 3u);
   EXPECT_EQ(Engine().resyncRequested.load(), 1);
+  plugin->position = 700001;
+  Block(0);
+  EXPECT_EQ(Engine().resyncRequested.load(), 0);
+  ExpectAligned(1);
   plugin->ActiveStateChanged(false);
 }
 
@@ -76,6 +97,12 @@
   EXPECT_EQ(Engine().fadeLength, 12000u);
   EXPECT_EQ(Engine().bank.targetIncrement[0], 254.0 * kTwoPi / 48000.0);
   EXPECT_EQ(Engine().bank.targetIncrement[kToneSlots], 258.0 * kTwoPi / 48000.0);
+  // The next block aligns with the new increments: 17 samples past ten seconds at 48 kHz.
+  EXPECT_EQ(Engine().resyncRequested.load(), 1);
+  plugin->position = 480017;
+  Block(0);
+  EXPECT_EQ(Engine().resyncRequested.load(), 0);
+  ExpectAligned(1);
 }
 
 // Storing blockSeen every 10 ms stands in for a calling host; 700 ms of silence spans over two
@@ -93,8 +120,20 @@
   plugin->position = (INT64_C(1) << 33) + 17;
   Block(0);
   EXPECT_EQ(Engine().resyncRequested.load(), 0);
-  EXPECT_EQ(Engine().bank.phase[0],
-            std::fmod(static_cast<double>(plugin->position) * Engine().bank.targetIncrement[0], kTwoPi));
+  ExpectAligned(1);
+}
+
+// Cell 30 goes to slot 1, so two slots sound; the second Block(512) has the new tone running
+// before the host position moves.
+TEST_F(EnginePlugin, RealignmentMovesBothEarsOfASecondSlotToo) {
+  Block(512);
+  ASSERT_TRUE(plugin->Grid().AssignCell(30));
+  Block(512);
+  plugin->position = 700001;
+  plugin->ActiveStateChanged(true);
+  Block(0);
+  EXPECT_EQ(Engine().resyncRequested.load(), 0);
+  ExpectAligned(2);
 }
 
 // Cells are written one-based, so cell 30 becomes 31; releasing cell 21, which slot 0 holds,
